When a user lets go of the modifiers before the key of a grabbed combination, the key's repeats, and later its release, still go on to Qt and can type into a focused widget. A hot key's key should stay consumed until it is released.

The filter consumes a key press when its key code and masked state match an entry in `m_grabs`. The key code and the time, not the modifiers, decide whether a press is a repeat, but that check sits inside the matching branch, so a press with changed modifiers never reaches it. If the user holds Control+K and lifts Control first, K goes on repeating with an empty state. No entry matches, the filter returns false, and Qt is free to deliver a plain K. The release branch also returns false every time, so Qt receives a release whose press it never got.

Suppose the key code is 45 and the combination is grabbed with Control, so the first press arrives with state 0x04 and is consumed. After Control goes up, the repeat is a release at 5000 followed by a press at 5000 with state 0x00. Today the release is timed and passed on, and the press fails the modifier comparison and is passed on too. With the new lines the release is consumed, the press counts as a repeat because the times are equal, and it is consumed as well. A release at 5030 is then consumed, while a new plain press at 5200 goes to Qt as usual.

I compute `repeat` before the loop and use it again when nothing matches. Ignoring modifiers in the comparison itself would be wrong, because an unrelated plain press would then trigger the hot key. A consumed repeat has to go back into `m_held`, since otherwise the next release in a release-press pair would not be timed and the following press would slip through. The `activated` signal needs no change: the matching branch still emits it for a press that is not a repeat.

A time of 0 needs care, because `m_releaseTimes.value` also returns 0 for a key that was never released. An unmatched press with that time is therefore passed on. One side effect remains: if a key is already down in a widget when a matching repeat arrives, the hot key takes the key over and the widget misses its release. A test should press Control+K over a focused text field, lift Control, let K repeat, and expect one activation and no text. It should then release K and check that a fresh plain K is typed.

@@ -220,12 +220,12 @@
         // The state also carries lock and mouse button bits: Control with NumLock on Mod2 arrives
         // as 0x14 and compares as 0x04.
         const quint16 state = press->state & matchedModifiers;
+        // X repeats a held key either as presses alone or as release-press pairs with one time.
+        const bool repeat =
+            m_held.contains(press->detail) || m_releaseTimes.value(press->detail, 0) == press->time;
         for (const Grab& g : std::as_const(m_grabs)) {
             if (g.keycode != press->detail || (g.modifiers & matchedModifiers) != state)
                 continue;
-            // X repeats a held key either as presses alone or as release-press pairs with one time.
-            const bool repeat =
-                m_held.contains(press->detail) || m_releaseTimes.value(press->detail, 0) == press->time;
             m_held.insert(press->detail);
             if (!repeat)
                 Q_EMIT activated(g.identifier);
@@ -233,15 +233,23 @@
             // keeps the loop off m_grabs, which a slot may just have changed.
             return true;
         }
-        return false;
+        // The modifiers may go up before the key does. Its repeats then match no entry, but they
+        // still belong to the hot key and must not type into a widget. A press at time 0 is passed
+        // on, since 0 also stands for a key that was never released.
+        if (!repeat || press->time == XCB_CURRENT_TIME)
+            return false;
+        m_held.insert(press->detail);
+        return true;
     }
     case XCB_KEY_RELEASE: {
         const auto* release = static_cast<const xcb_key_release_event_t*>(message);
         // Only keys held through a grab are timed. After a release at 5000, a press at 5000 is a
         // repeat and one at 5080 is a new press.
-        if (m_held.remove(release->detail))
-            m_releaseTimes.insert(release->detail, release->time);
-        return false;
+        if (!m_held.remove(release->detail))
+            return false;
+        m_releaseTimes.insert(release->detail, release->time);
+        // Qt did not get the press, so it does not get the release either.
+        return true;
     }
     case XCB_MAPPING_NOTIFY: {
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
